When the jet kill test finds a mixed directory, its failure message gives only the text of iop.par and a count of result files. That count is wrong if iop.par is missing. The message should say, for each file present, whether its contents are the earlier ones, the new ones, both or neither, and which files of the new set are absent, so that a rare random failure can be understood from its output.

The kill loop takes `before`, `after` and `fresh.outputs`, classifies the directory and stops at the assertion when the state is `SetState::Mixed`. At that point all three sets are in memory, yet the message reports only the attempt, the text of iop.par (or "none") and `after.size() - 1` result files. The moment of the kill is random in real time, so the same attempt may well not fail again on a second run. The message is therefore the main evidence, and it does not say which file came from which set.

The count has a fault of its own, because subtracting one assumes that iop.par is present. With iop.par missing and three result files left, the message says 2. With an empty directory the unsigned subtraction wraps around, and on a 64-bit machine it prints 18446744073709551615. A list of files needs no such assumption, so I replace the count with the list and leave the beginning of the message alone.

The new helper, `originsOf`, goes through `after` and compares each file with the earlier and the new contents. It needs four answers, because a file can have the same text in both sets, and a truncated file matches neither. Calling a file that is alike in both sets simply "new" would mislead whoever reads the failure. The helper then names the files of the new set that the directory lacks. I use `within` on a set of one file for the comparison; it is probably the same test that the classification relies on, so the message and the verdict should agree on what counts as equal. I could put the description into `classify`, but that would build text on every attempt. As it stands, the helper runs only when the assertion fails, since the streamed operands are evaluated only then.

"Earlier" here means what the directory held before this attempt, which may itself be the remains of an earlier kill. That is the right reference, because `before` is also what the state is judged against. A file that was in `before`, is gone now and does not belong to the new set is not listed. Runs of either variant probably write the same names, so this should not matter in practice.

The message appears only on a failure that should not happen, so the helper needs a test that does not depend on kills. I use small hand-made sets: a.res still holds "old", b.res holds "same" in both sets, d.res holds "ne" where the new set has "new", iop.par is new and c.res is missing. The present message would say "beside 3 result files" for that directory. The new one gives a.res as earlier, b.res as earlier and new alike, d.res as neither, iop.par as new and c.res as absent. The test pins down that whole text, and it also checks that `classify` calls this directory mixed, so the example stays one that the message is meant for. The kill test's assertions keep their conditions.

@@ -80,6 +80,38 @@
     return iop != files.end() && iop->second == reference('A').outputs.at("iop.par") ? 'B' : 'A';
 }
 
+// One line per file for the message of a mixed directory: whether it holds
+// what it held before the run, what the run computed, both or neither; then
+// the files of the new set that are absent.
+std::string originsOf(const FileSet& before, const FileSet& after, const FileSet& fresh) {
+    std::string lines;
+    for (const auto& [name, text] : after) {
+        const FileSet one{{name, text}};
+        const bool isEarlier = within(one, before), isNew = within(one, fresh);
+        const char* origin = isEarlier && isNew ? "earlier and new alike"
+                             : isEarlier        ? "earlier"
+                             : isNew            ? "new"
+                                                : "neither earlier nor new";
+        lines += "  " + name + ": " + origin + "\n";
+    }
+    for (const auto& entry : fresh)
+        if (after.count(entry.first) == 0) lines += "  " + entry.first + ": absent\n";
+    return lines;
+}
+
+TEST(MixedDirectory, TheMessageTellsWhereEachFileCameFrom) {
+    const FileSet before{{"a.res", "old"}, {"b.res", "same"}, {"c.res", "old"}, {"d.res", "old"}, {"iop.par", "old"}};
+    const FileSet fresh{{"a.res", "new"}, {"b.res", "same"}, {"c.res", "new"}, {"d.res", "new"}, {"iop.par", "new"}};
+    const FileSet after{{"a.res", "old"}, {"b.res", "same"}, {"d.res", "ne"}, {"iop.par", "new"}};
+    EXPECT_EQ(classify(before, after, fresh), SetState::Mixed);
+    EXPECT_EQ(originsOf(before, after, fresh),
+              "  a.res: earlier\n"
+              "  b.res: earlier and new alike\n"
+              "  d.res: neither earlier nor new\n"
+              "  iop.par: new\n"
+              "  c.res: absent\n");
+}
+
 TEST(KillDuringTheJet, FiftyKillsLeaveTheEarlierSetTheNewIopParAloneOrTheNewSet) {
     const Reference& a = reference('A');
     reference('B');
@@ -113,7 +145,7 @@
         ++seen[state];
         ASSERT_NE(state, SetState::Mixed) << "attempt " << attempts << ": iop.par of variant "
                                           << (after.count("iop.par") ? after.at("iop.par") : "none")
-                                          << " beside " << after.size() - 1 << " result files";
+                                          << "; the files:\n" << originsOf(before, after, fresh.outputs);
         if (!done.killed) {
             // The run ended before the kill: it must have completed.
             EXPECT_EQ(done.status, 0) << done.err;
